Several duck manager tests build their list one duck at a time, then go back by position to mark a duck as dead or change its lives or counter. The whistle test and two of the shooting tests also check results through bare positions such as `g.lista[3]`, so a reader must count earlier calls to know which duck is meant. Make these tests show the starting list as a whole, with each duck already in its starting state, and make the shooting and whistle checks say which duck they concern. Every existing check and expected value must stay.

The tests in question prepare a scene by calling `g.lista.push_back` several times and then correcting some of the ducks through an index. In the whistle test the leader at (52, 52) goes in alive, and the next statement sets `g.lista[3].vivo = false`. The real starting state is therefore spread over two places, and the line that creates the leader says nothing about it being dead.

The index is the second half of the problem. In the shooting test, `EXPECT_FALSE(g.lista[2].vivo)` means that the leader died and `EXPECT_TRUE(g.lista[3].vivo)` means that the kamikaze survived, but neither line says so. The point of that test is that list order decides and distance does not, so the reader has to count four calls to confirm that the test says what its comment claims.

The order of the ducks matters in these tests, because it is part of what they describe. A braced list assigned to `g.lista` shows that order directly: the first element is index 0, and the whole wave is visible in one statement. `std::vector` accepts an initializer list in assignment, and `Pato` is an ordinary copyable struct, so the public list needs nothing new from the manager.

For a braced list to hold the complete starting state, a dead duck has to be an expression. I add a small helper, `abatido`, which takes a `Pato` by value, sets `vivo` to false and returns it. It serves the whistle test, the event order test and the test about silent ducks, all of which currently mark a duck as dead through an index after inserting it.

The boss has the same difficulty, because `configurar_chefe` changes a duck in place and returns nothing. Three tests repeat the pair of `pato_em("normal", ...)` and `configurar_chefe`. A second helper, `chefe_em`, does both and returns the result. Configuring a boss also makes it cry and announce itself, so the helper's comment tells tests that count sounds or speech to clear the records afterwards. The whistle test and the called kamikaze test already call `limpar_registros()` after the boss exists, and that order stays.

I consider giving `pato_em` an optional number of lives, since the bonus damage test needs a normal duck with 5. That would make the helper overwrite `vida` for every duck, and the other tests would stop relying on the value that the constructor gives. A local duck whose `vida` is set to 5 before it enters the list is enough, and it leaves `pato_em` exactly as it is.

For the checks, I bind references with the role of each duck right after the list is assigned: `lider` and `kamikaze` in the shooting test, `chefe` and `normal` in the bonus test, and `chefe`, `normal`, `sentinela` and `morto` in the whistle test. A reference into a vector is only safe while the vector neither reallocates nor loses elements. `atirar` leaves a dead duck in the list until the next update, and `atrair_patos` only angers, stuns and pulls ducks, so the references hold in these three tests.

I do not use the same technique around `atualizar_todos`. That call removes dead ducks, and it can add a kamikaze when the boss calls one, so a reference taken before it could dangle. The sentinel alarm test and the event order test therefore keep their index checks after the update, and only their setup changes. In the alarm test three short elements in a braced list make those indices easy to match anyway.

Random draws need care, because the `Pato` constructor draws its position and direction. Elements of a braced list are evaluated from left to right, so the constructors run in the same order as the separate calls did. The copies made from the initializer list do not go through the drawing constructor, so they consume nothing from the generator. In the called kamikaze test, the seed is still chosen after the boss has been built.

The event order test is the least obvious case. Today it has a shot boss at index 0, inserts a kamikaze in front of it, pushes a normal duck behind it and then marks index 2 as dead. In the new form the list is assigned from a kamikaze, `g.lista[0]` and an `abatido` normal duck. The right-hand side is complete before the assignment starts, so the boss is copied out while the old list is still intact. The three eggs follow the same form, with explicit `Ovo{...}` elements and unchanged values.

Take the whistle at (50, 50) as a worked example. Under the present lines the normal duck starts at (10, 90), and the test expects `g.lista[1].x` to be 11 and `g.lista[1].y` to be 89, with a stun of 70 from the first whistle and 45 from the second. Under the new lines the same object is called `normal` and the expected values are 11, 89, 70 and 45 again. The leader is dead from the moment the list exists, and `morto.raiva` must still be false with `morto.x` at 52.

The bonus damage test gives a second example. For a case whose `dano_chefe` is 2, the boss starts with 100 lives and must have 98 after one shot, which is what both `g.lista[0].vida` and `chefe.vida` read. The test then marks the boss as dead and shoots again, and the normal duck goes from 5 to 4. That change to the boss belongs to the middle of the scenario and not to its setup, so it stays where it is, written as `chefe.vivo = false`. The kamikaze's second life in the shooting test stays in the middle for the same reason.

Not every insertion needs to change. The called kamikaze test puts a single boss in the list, and `push_back` says that plainly, so there I only use `chefe_em` and leave the counter of 19 and its comment in place. In the silent duck test, the dead kamikaze gets its counter of 19 as a local named `morto` and then enters the list together with the living one at (70, 70).

What must be pinned down is already pinned down by the assertions themselves, so I keep all of them with the same values and failure messages. The loop over the first three ducks in the whistle test also keeps its index, because the boss is built on the type "normal" and printing the type on failure would not tell it apart from the pulled duck. No new behaviour of the game is involved, so no extra case is needed, and a failure after this work would point to a mistake in the setup and not in the manager.

@@ -24,6 +24,20 @@
     Pato p(tipo, 1);
     p.x = x;
     p.y = y;
+    return p;
+}
+
+// The same duck already shot down, as it stays in the list until the next update.
+Pato abatido(Pato p) {
+    p.vivo = false;
+    return p;
+}
+
+// A boss built on a normal duck. Configuring it plays its cry and speaks the alert, so tests that
+// count sounds or speech clear the records after calling this.
+Pato chefe_em(int x, int y, int vida) {
+    Pato p = pato_em("normal", x, y);
+    configurar_chefe(p, vida);
     return p;
 }
 
@@ -104,23 +118,28 @@
 
 TEST_F(Gerenciador, TiroVaiParaOPrimeiroDaListaNoAlcance) {
     GerenciadorPatos g;
-    g.lista.push_back(pato_em("normal", 52, 55));    // fora do alcance
-    g.lista.push_back(pato_em("sentinela", 52, 51)); // (2, 1): 2.24, fora
-    g.lista.push_back(pato_em("lider", 48, 50));     // a 2.0, mais antigo
-    g.lista.push_back(pato_em("kamikaze", 51, 50));  // a 1.0, mais novo
+    g.lista = {
+        pato_em("normal", 52, 55),     // fora do alcance
+        pato_em("sentinela", 52, 51),  // (2, 1): 2.24, fora
+        pato_em("lider", 48, 50),      // a 2.0, mais antigo
+        pato_em("kamikaze", 51, 50),   // a 1.0, mais novo
+    };
+    // Shots neither add nor remove ducks, so these references hold for the whole test.
+    const Pato& lider = g.lista[2];
+    Pato& kamikaze = g.lista[3];
     // List order decides, not distance: the leader at exactly 2.0 is hit although the kamikaze is
     // closer. This also shows that the range includes 2.0, while 2.24 is outside.
     EXPECT_EQ(g.atirar(50, 50), 30);
-    EXPECT_FALSE(g.lista[2].vivo);
-    EXPECT_TRUE(g.lista[3].vivo);
+    EXPECT_FALSE(lider.vivo);
+    EXPECT_TRUE(kamikaze.vivo);
     ASSERT_EQ(tocados.size(), 1u);
     EXPECT_EQ(tocados[0].arquivo, "boa.wav");
     EXPECT_DOUBLE_EQ(tocados[0].posicao, 48 * 10.24);
 
     // O morto fica na lista até a atualização e é pulado pelos próximos tiros.
-    g.lista[3].vida = 2;
+    kamikaze.vida = 2;
     EXPECT_EQ(g.atirar(50, 50), 0);
-    EXPECT_EQ(g.lista[3].vida, 1);
+    EXPECT_EQ(kamikaze.vida, 1);
     EXPECT_EQ(tocados.back().arquivo, "pato.wav");
     EXPECT_DOUBLE_EQ(tocados.back().posicao, 51 * 10.24);
     // The kamikaze's last life gives its 20 points; the next shot finds both targets dead and the
@@ -156,49 +175,53 @@
         restaurar_padroes();
         if (!c.valor.is_null()) config.definir("bonus_dano_boss_ativo", c.valor);
         GerenciadorPatos g;
-        Pato chefe = pato_em("normal", 50, 50);
-        configurar_chefe(chefe, 100);
-        g.lista.push_back(chefe);
-        g.lista.push_back(pato_em("normal", 50, 51));
-        g.lista[1].vida = 5;
+        Pato resistente = pato_em("normal", 50, 51);
+        resistente.vida = 5;
+        g.lista = {chefe_em(50, 50, 100), resistente};
+        Pato& chefe = g.lista[0];
+        const Pato& normal = g.lista[1];
         EXPECT_EQ(g.atirar(50, 50), 0);
-        EXPECT_EQ(g.lista[0].vida, 100 - c.dano_chefe);
+        EXPECT_EQ(chefe.vida, 100 - c.dano_chefe);
         // With the boss marked dead, the next shot passes to the normal duck one cell away. It
         // goes from 5 to 4 in every case, so the bonus does not reach it.
-        g.lista[0].vivo = false;
+        chefe.vivo = false;
         g.atirar(50, 50);
-        EXPECT_EQ(g.lista[1].vida, 4);
+        EXPECT_EQ(normal.vida, 4);
     }
 }
 
 TEST_F(Gerenciador, ApitoComBonusAtordoaPuxaEEnraivece) {
     config.definir("bonus_atordoamento_apito_ativo", 25);
     GerenciadorPatos g;
-    Pato chefe = pato_em("normal", 90, 90);
-    configurar_chefe(chefe, 50);
-    g.lista.push_back(chefe);
-    g.lista.push_back(pato_em("normal", 10, 90));   // longe: puxado na diagonal
-    g.lista.push_back(pato_em("sentinela", 50, 20)); // na coluna do jogador: só em y
-    g.lista.push_back(pato_em("lider", 52, 52));
-    g.lista[3].vivo = false;
+    g.lista = {
+        chefe_em(90, 90, 50),
+        pato_em("normal", 10, 90),     // longe: puxado na diagonal
+        pato_em("sentinela", 50, 20),  // na coluna do jogador: só em y
+        abatido(pato_em("lider", 52, 52)),
+    };
+    // The whistle neither adds nor removes ducks, so these references hold for the whole test.
+    const Pato& chefe = g.lista[0];
+    const Pato& normal = g.lista[1];
+    const Pato& sentinela = g.lista[2];
+    const Pato& morto = g.lista[3];
     limpar_registros();
 
     // Each living duck except the boss moves one cell towards the player on each axis that
     // differs: (10, 90) becomes (11, 89), and (50, 20) becomes (50, 21). The stun is 45 plus the
     // bonus of 25, which makes 70, and the boss receives it too.
     g.atrair_patos(50, 50);
-    EXPECT_EQ(g.lista[0].x, 90) << "o chefe não é puxado";
-    EXPECT_EQ(g.lista[0].y, 90);
-    EXPECT_EQ(g.lista[1].x, 11);
-    EXPECT_EQ(g.lista[1].y, 89);
-    EXPECT_EQ(g.lista[2].x, 50);
-    EXPECT_EQ(g.lista[2].y, 21);
+    EXPECT_EQ(chefe.x, 90) << "o chefe não é puxado";
+    EXPECT_EQ(chefe.y, 90);
+    EXPECT_EQ(normal.x, 11);
+    EXPECT_EQ(normal.y, 89);
+    EXPECT_EQ(sentinela.x, 50);
+    EXPECT_EQ(sentinela.y, 21);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(g.lista[i].raiva) << i;
         EXPECT_EQ(g.lista[i].timer_atordoado, 70) << i;
     }
-    EXPECT_FALSE(g.lista[3].raiva) << "morto fica como está";
-    EXPECT_EQ(g.lista[3].x, 52);
+    EXPECT_FALSE(morto.raiva) << "morto fica como está";
+    EXPECT_EQ(morto.x, 52);
     ASSERT_EQ(tocados.size(), 1u);
     EXPECT_EQ(tocados[0].arquivo, "pato.wav");
     EXPECT_DOUBLE_EQ(tocados[0].posicao, 512);
@@ -208,14 +231,16 @@
     // The second whistle replaces the timer instead of adding to it: with no bonus, 70 goes down
     // to 45.
     g.atrair_patos(50, 50);
-    EXPECT_EQ(g.lista[1].timer_atordoado, 45);
+    EXPECT_EQ(normal.timer_atordoado, 45);
 }
 
 TEST_F(Gerenciador, AlarmeDaSentinelaEnraiveceTodosOsOutros) {
     GerenciadorPatos g;
-    g.lista.push_back(pato_em("normal", 0, 0));
-    g.lista.push_back(pato_em("sentinela", 52, 52));
-    g.lista.push_back(pato_em("veloz", 99, 99));
+    g.lista = {
+        pato_em("normal", 0, 0),
+        pato_em("sentinela", 52, 52),
+        pato_em("veloz", 99, 99),
+    };
     // The sentinel, about 2.8 cells from the player, raises the alarm in the middle of the pass.
     // The duck before it has already had its turn and only becomes angry; the one after it is
     // angry before its own turn begins.
@@ -237,14 +262,18 @@
     EXPECT_FALSE(g.lista[0].vivo);
 
     // Na frente, um kamikaze na célula do jogador; atrás, um normal já abatido.
-    g.lista.insert(g.lista.begin(), pato_em("kamikaze", 50, 50));
-    g.lista.push_back(pato_em("normal", 80, 80));
-    g.lista[2].vivo = false;
+    g.lista = {
+        pato_em("kamikaze", 50, 50),
+        g.lista[0],  // o chefe abatido acima
+        abatido(pato_em("normal", 80, 80)),
+    };
     // The first and third eggs are within reach of the player and are collected; the one at (10,
     // 10) stays.
-    g.ovos.push_back(Ovo{49, 49, "ouro", 100});
-    g.ovos.push_back(Ovo{10, 10, "ouro", 100});
-    g.ovos.push_back(Ovo{50, 51, "ouro", 100});
+    g.ovos = {
+        Ovo{49, 49, "ouro", 100},
+        Ovo{10, 10, "ouro", 100},
+        Ovo{50, 51, "ouro", 100},
+    };
 
     limpar_registros();
     auto eventos = g.atualizar_todos(50, 50);
@@ -285,8 +314,7 @@
 
 TEST_F(Gerenciador, KamikazeChamadoPeloBossSoAndaNaProxima) {
     GerenciadorPatos g;
-    Pato chefe = pato_em("normal", 30, 30);
-    configurar_chefe(chefe, 50);
+    Pato chefe = chefe_em(30, 30, 50);
     // The counter goes from 19 to 20, which completes a step, so the boss moves to (31, 31) before
     // it calls. The kamikaze is born in that new cell, and the step sounds before the call.
     chefe.timer_ia = 19;  // anda nesta atualização
@@ -349,12 +377,11 @@
 
 TEST_F(Gerenciador, PatoParadoOuMortoNaoFazSomDeMovimento) {
     GerenciadorPatos g;
-    g.lista.push_back(pato_em("kamikaze", 20, 20));
+    Pato morto = abatido(pato_em("kamikaze", 20, 20));
     // The counter is one short of a step, so only being dead keeps this duck silent. The living
     // one starts from zero and does not reach its step.
-    g.lista[0].timer_ia = 19;
-    g.lista[0].vivo = false;
-    g.lista.push_back(pato_em("kamikaze", 70, 70));
+    morto.timer_ia = 19;
+    g.lista = {morto, pato_em("kamikaze", 70, 70)};
     g.atualizar_todos(50, 50);
     EXPECT_TRUE(tocados.empty());
     EXPECT_EQ(g.lista.size(), 1u);
